The zone asset damage tests say too little about the errors they meet. The existing case accepts any error that contains the word "damaged", even one that does not tell the user which boundary file is bad. The result of writing the temporary asset is ignored, so a failed write looks like a damaged asset. Only oversized longitude steps are tried. We want the tests to require the full message with the file's path, on a repeated lookup too, to report a failed write as such, and to cover cells that are empty, cut short, overlong, name an unknown zone or leave the globe.

The step test writes an asset with one bad polygon cell, builds a Reader from it, and calls zoneAt inside a try block. Its only check on the error is that e.message() contains "damaged". The reader's message is "The time-zone boundaries %1 are damaged", with the path in place of %1, and the path is what lets a user find the bad file. If that path were dropped or replaced by another one, the present check would still pass, so the test does not protect the most useful part of the message.

The second weakness is in the preparation of the file. Both tests assert that the temporary file opens, but they ignore what file.write returns, and nothing checks that the buffered bytes reach the disk. If the write falls short, the Reader gets a truncated asset and most likely throws its damage error from the constructor. In the step test that call stands before the try block, so the test would stop with an uncaught exception about damaged boundaries, although the real cause is a failed write. I want that failure to carry the file's own errorString.

I therefore put the writing into one helper used by both tests. It asserts the open, the number of bytes written and the flush, and only then closes the file. The flush matters because QFile buffers its output: write can accept all the bytes and the device can still refuse them later, while close returns nothing to check. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a bad file.

The check of the error goes into a second helper, because the step cases and the new cases need exactly the same one. It builds the expected text from the file name and compares it whole. I considered keeping contains and adding a second contains for the path. That would be looser without being simpler, since the wording is fixed and the path is known. The cost is that a deliberate rewording of the message must be repeated in the test, which is acceptable for a text that users see. I compare std::string values so that a mismatch prints readable text.

An example shows the difference. Take a step of 40000001 and a temporary file at /tmp/asset.bin. The reader's message is "The time-zone boundaries /tmp/asset.bin are damaged", which passes both the present check and the new one. If the reader said only "The time-zone boundaries are damaged", the present check would still accept it, because the word is there, while the new comparison would fail and print both texts.

The helper does the lookup twice on the same Reader. Cells are decoded on demand and kept once decoded, so the second call shows that a failed decode leaves nothing behind that a later lookup could take for a sound cell. Decoding throws before the cell is stored, so the same error is expected again. When a damaged cell is read after all, the helper uses ADD_FAILURE and names the zone that came back. The present FAIL leaves the test at the first such case, so the remaining steps would go untried.

The step cases exercise only one way for a cell to be wrong, so I add a test for five others. They are a cell with no bytes, a sound cell without its last byte, a sound cell with one byte too many, a cell that refers to zone 1 when the asset holds only zone 0, and a border whose second point lies off the globe. Apart from the empty one, each is built from cellWithStep or varint, so no new way of encoding is needed. Each has a short description in SCOPED_TRACE, so a failure says which kind of damage was missed.

The last of these deserves its numbers. cellWithStep(20000000) starts at 1000 and lands at 20001000. The step itself is inside the limit of 40000000 that the reader puts on a longitude step, but the resulting point is beyond the 20000000 that it allows for a longitude. This case therefore reaches the check on the running point, which comes after the check on the step. The present values 40000001 and -40000001, and the two qint64 extremes, are all stopped at the step itself. They stay as they are.

The sound case keeps its expectation that the lookup returns the nautical zone, and only its preparation changes. It also supports the new cases: the cut and overlong cells derive from the same cellWithStep(5000) that it reads without error, so their damage comes from the one byte that differs. The reader already behaves as all these checks demand, so nothing outside the tests has to change.

@@ -53,6 +53,34 @@
         + zigzag(0);
 }
 
+// Writes the asset whole: one cut short would be reported as damaged, hiding the failed write.
+void writeAsset(QTemporaryFile& file, const QByteArray& asset)
+{
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const bool written = file.write(asset) == asset.size() && file.flush();
+    ASSERT_TRUE(written) << file.errorString().toStdString();
+    file.close();
+}
+
+// The asset loads, and a lookup in its cell, also a repeated one, fails with the error that
+// names the file.
+void expectDamagedCell(const QByteArray& cell)
+{
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(writeAsset(file, assetWithCell(cell)));
+    const Reader reader(file.fileName());
+    const QString expected = QStringLiteral("The time-zone boundaries %1 are damaged").arg(file.fileName());
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        try {
+            const QString zone = reader.zoneAt(kLatitude, kLongitude);
+            ADD_FAILURE() << "a damaged cell was read as " << zone.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().toStdString(), expected.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // Steps beyond the globe, up to the largest a varint holds, make the asset damaged; adding them
@@ -63,26 +91,34 @@
                             40000001, -40000001};
     for (const qint64 dx : cases) {
         SCOPED_TRACE(dx);
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(assetWithCell(cellWithStep(dx)));
-        file.close();
-        const Reader reader(file.fileName());
-        try {
-            reader.zoneAt(kLatitude, kLongitude);
-            FAIL() << "a damaged cell was read";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("damaged"))) << e.what();
-        }
+        expectDamagedCell(cellWithStep(dx));
+    }
+}
+
+// Damage of other kinds gives the same error, not a nautical zone.
+TEST(ZoneAssetDamage, MalformedCellIsDamage)
+{
+    const QByteArray sound = cellWithStep(5000);
+    const struct {
+        const char* what;
+        QByteArray cell;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"last byte missing", sound.left(sound.size() - 1)},
+        {"one byte too many", sound + varint(0)},
+        {"zone not in the asset", varint(1) + varint(1)},
+        {"point beyond the globe", cellWithStep(20000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamagedCell(c.cell);
     }
 }
 
 TEST(ZoneAssetDamage, SoundStepIsRead)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(assetWithCell(cellWithStep(5000)));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAsset(file, assetWithCell(cellWithStep(5000))));
     // A border without an enclosed area: the point is outside the zone, in its nautical band.
     EXPECT_EQ(Reader(file.fileName()).zoneAt(kLatitude, kLongitude), TimeZoneLookup::nauticalZone(kLongitude));
 }
